When the editor's desktop tests give up waiting for the canvas, the report makes the reader work out the cause. It gives the black rectangle and perhaps the client size, but not which edge is out of place or where that edge belongs. The menu height check leaves no picture behind, and a window that gave no picture reads like a misplaced canvas. The report should name each misplaced edge with its expected position, say when the picture or the canvas was missing, and point to the last picture if there is one. What passes today must still pass.

Both waits in this file reduce a picture to one rectangle, the black area, and then ask a yes or no question about it. MenuHeight asks whether the left edge is at ColumnWidth + BoxEdge, which is 66 + 2 = 68. WaitForCanvasArea asks six things at once: the exact left, the exact top, and an upper and a lower bound for both the right and the bottom. When the time runs out, the answer to each single question is gone and only the rectangle is left for the message.

That makes a failure slow to read. Take a client area of 440x340 below a 20 pixel menu bar, with the black area running from column 68 to column 438 and from row 22 to row 290. The present condition fails only because black.right() is 438 and has to be less than 438. The message prints the rectangle, the client size and the menu height, and the reader has to know about BoxEdge, MostBar and StripHeight to find the one edge that is a pixel too far.

There is a second weakness in the same lambda. It returns early when the shot is null, before black is assigned, while client has already been refreshed. If the last try gets no picture, the message therefore combines the black rectangle of an earlier picture with the newest client size, and it hands a null image to SavePicture. A window that has gone from the screen then looks like a canvas of the wrong size. XDesktop::Grab documents a null image for exactly that situation, so the report ought to say so.

MenuHeight avoids the stale rectangle, because it assigns black on each try, but it keeps the shot local to the lambda. Nothing is left to save once the wait has failed, so its message ends with the rectangle and no picture. It also words a missing picture, a window without black and a canvas at the wrong column in the same way, apart from the rectangle in brackets.

I want the check and the explanation to come from the same place. The obvious alternative is to leave the conditions alone and work out the wrong edges afterwards, only in the failure branch. That would state each bound twice, and the two statements could drift apart until a report calls every edge fine for a wait that failed. Instead, each try produces a text called wrong, and the wait succeeds when that text is empty. Building a few short strings per try costs little beside grabbing a window and scanning it for black blocks.

The bounds need a form that can be both tested and printed, so I use a small Span with the first and last column or row that an edge may stand in. The present right condition, less than right and at least right - MostBar, becomes the span from right - MostBar to right - 1, with both ends included. For the 440 wide client area right is 438, so the span is 408 to 437, which is what the existing comment already says. The bottom gives 298 and the span 268 to 297. The left and the top are exact, so their spans have equal ends and print as a single number.

With the example above, the new lines find the left, top and bottom edges within their spans and produce "right edge at 438 instead of 408 to 437". If the bottom edge were at row 298 as well, the text would go on with "bottom edge at 298 instead of 268 to 297" after a comma. Listing every misplaced edge matters, because a canvas that is off at the right and the bottom together suggests a missing resize, while a single wrong edge suggests a scroll bar or a border.

For MenuHeight, consider a black area that starts at column 66, as it would if the box lost its sunken edge. Today the wait fails and prints just the rectangle. With the change it still fails, and the report adds "left edge at 66 instead of 68" and the place of the saved picture. A black area starting at column 68 is accepted in both versions, and the height is still taken as black.top() minus BoxEdge.

The missing cases have to come before the edges. A null rectangle has its left at 0 and its right at -1, so comparing it with the spans would list misplaced edges of a canvas that does not exist. I therefore check first for a null shot and then for a null black area, and give each its own wording. Both leave wrong non-empty, so the wait goes on just as it does now. The comment in MenuHeight that explains the wait by the null rectangle's left being 0 has to change, since that is no longer the reason.

In WaitForCanvasArea, black is now assigned on each try, also when the shot is null, so that the rectangle and the client size in the message belong to the same try. The picture part of the message moves into one helper, which saves the shot and names the place, or gives nothing when there is no picture. Both reports use the same picture label, "editor". That is probably harmless, because the tests stop at the first problem through VERIFY_NO_PROBLEM, but a test that went on after a failure could overwrite the first picture.

A caller notices two things: the longer texts, and a picture file that a failed MenuHeight now leaves in the working folder. The signatures stay as they are, and so does the convention that an empty string means success. The tests pass these reports on as failure messages, and I know of none that compares their wording, though a quick search for the old text is still worth doing.

The points to pin down are the ends of the spans, since turning a strict bound into an inclusive one is where a slip would hide. For the 440x340 example, a right edge at 408 and at 437 must pass, and at 407 and 438 must fail. The existing editor and canvas tests cover the passing side against a real window. The failing side is best tried by hand with a deliberately wrong menu height, which should name the top edge but not the bottom edge, because the menu height cancels out of the bottom span.

@@ -2,10 +2,12 @@
  * Reads the editor's layout from pictures of its window, taking the black canvas as the landmark.
  * BlackArea finds the canvas, MenuHeight derives the menu bar's height from its top edge, and
  * WaitForCanvasArea and MenuItems build on that height. The polling helpers grab a new picture on
- * each try, since the window may still be drawing or changing size.
+ * each try, since the window may still be drawing or changing size. When the time is up, they
+ * report what was wrong on the last try and save its picture, if there was one.
  */
 #include "editor_test_case.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -14,6 +16,64 @@
 constexpr int BoxEdge = 2;
 // Thicker than any style's scroll bar.
 constexpr int MostBar = 30;
+
+// The first and the last column or row that an edge of the canvas may stand in.
+struct Span {
+    int First = 0;
+    int Last = 0;
+};
+
+constexpr Span CanvasLeft { ColumnWidth + BoxEdge, ColumnWidth + BoxEdge };
+
+// Why there is no canvas to measure; empty when there is one.
+QString MissingCanvas(const QImage& shot, const QRect& black)
+{
+    if (shot.isNull())
+        return QStringLiteral("the window gave no picture");
+    if (black.isNull())
+        return QStringLiteral("the picture has no solid black there");
+    return {};
+}
+
+// What is wrong with one edge; empty when it stands within the span.
+QString EdgeProblem(const QString& edge, int position, const Span& span)
+{
+    if (position >= span.First && position <= span.Last)
+        return {};
+    QString expected = QString::number(span.First);
+    if (span.Last != span.First)
+        expected += QStringLiteral(" to ") + QString::number(span.Last);
+    return QStringLiteral("%1 edge at %2 instead of %3").arg(edge).arg(position).arg(expected);
+}
+
+// The misplaced edges of the canvas in a client area of the size below a menu bar of the
+// height; empty when there are none.
+QString CanvasProblem(const QRect& black, const QSize& client, int menuHeight)
+{
+    const int top = menuHeight + BoxEdge;
+    // NOTE: the scroll bars stand inside the edge at the right and the bottom.
+    const int right = client.width() - BoxEdge;
+    // For a client area of 440x340 below a 20 pixel menu bar, right is 438 and bottom 298.
+    // QRect's right() and bottom() are the last pixels inside, so the canvas must end in
+    // columns 408 to 437 and rows 268 to 297.
+    const int bottom = menuHeight + client.height() - StripHeight - BoxEdge;
+    QStringList problems {
+        EdgeProblem(QStringLiteral("left"), black.left(), CanvasLeft),
+        EdgeProblem(QStringLiteral("top"), black.top(), { top, top }),
+        EdgeProblem(QStringLiteral("right"), black.right(), { right - MostBar, right - 1 }),
+        EdgeProblem(QStringLiteral("bottom"), black.bottom(), { bottom - MostBar, bottom - 1 }),
+    };
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral(", "));
+}
+
+// The end of a report: where its picture is; empty without a picture.
+QString SeePicture(const QImage& shot)
+{
+    if (shot.isNull())
+        return {};
+    return QStringLiteral("; see %1").arg(SavePicture(shot, QStringLiteral("editor")));
+}
 
 } // namespace
 
@@ -63,16 +123,22 @@
 QString EditorTestCase::MenuHeight(const Editor& editor, int& height)
 {
     QRect black;
-    // A missing picture or one without black gives a null rectangle, whose left is 0 and not the
-    // expected 68, so the wait goes on.
+    QImage shot;
+    QString wrong;
+    // A missing picture or one without black gives a null rectangle, which counts as a missing
+    // canvas, so the wait goes on.
     const bool shown = m_desktop->WaitFor([&] {
-        const QImage shot = m_desktop->Grab(editor.Window());
+        shot = m_desktop->Grab(editor.Window());
         black = shot.isNull() ? QRect() : BlackArea(shot.convertToFormat(QImage::Format_RGB32));
-        return black.left() == ColumnWidth + BoxEdge;
+        wrong = MissingCanvas(shot, black);
+        if (wrong.isEmpty())
+            wrong = EdgeProblem(QStringLiteral("left"), black.left(), CanvasLeft);
+        return wrong.isEmpty();
     });
     if (!shown)
-        return QStringLiteral("The window shows no canvas right of the left column (black %1)")
-            .arg(Describe(black));
+        return QStringLiteral("The window shows no canvas right of the left column (black %1): "
+                              "%2%3")
+            .arg(Describe(black), wrong, SeePicture(shot));
     height = black.top() - BoxEdge;
     return {};
 }
@@ -81,30 +147,24 @@
 {
     QRect black;
     QSize client;
+    QString wrong;
     QImage shot;
     const auto fits = [&] {
         client = m_desktop->ScreenRect(editor.Window()).size() - QSize(0, menuHeight);
         shot = m_desktop->Grab(editor.Window());
-        if (shot.isNull())
-            return false;
-        black = BlackArea(shot.convertToFormat(QImage::Format_RGB32));
-        // NOTE: the scroll bars stand inside the edge at the right and the bottom.
-        const int right = client.width() - BoxEdge;
-        // For a client area of 440x340 below a 20 pixel menu bar, right is 438 and bottom 298.
-        // QRect's right() and bottom() are the last pixels inside, so the canvas must end in
-        // columns 408 to 437 and rows 268 to 297.
-        const int bottom = menuHeight + client.height() - StripHeight - BoxEdge;
-        return black.left() == ColumnWidth + BoxEdge && black.top() == menuHeight + BoxEdge
-            && black.right() < right && black.right() >= right - MostBar && black.bottom() < bottom
-            && black.bottom() >= bottom - MostBar;
+        black = shot.isNull() ? QRect() : BlackArea(shot.convertToFormat(QImage::Format_RGB32));
+        wrong = MissingCanvas(shot, black);
+        if (wrong.isEmpty())
+            wrong = CanvasProblem(black, client, menuHeight);
+        return wrong.isEmpty();
     };
     if (m_desktop->WaitFor(fits))
         return {};
     return QStringLiteral("The black canvas is %1 in a client area of %2 below a menu bar %3 "
-                          "high; see %4")
+                          "high: %4%5")
         .arg(Describe(black), Describe(client))
         .arg(menuHeight)
-        .arg(SavePicture(shot, QStringLiteral("editor")));
+        .arg(wrong, SeePicture(shot));
 }
 
 QString EditorTestCase::MenuItems(const Editor& editor, std::vector<QPoint>& centres)
